In single-row mode, the daily-double choice can lose track of which chosen row belongs to which combination. If a combination is chosen before it becomes a candidate, it cannot be removed afterwards, and choosing it again stores it twice. Removing a candidate can also take another combination's row with it when the two share a number. Outside the candidates, a repeated choice also adds a duplicate.

Removing a combination should remove that combination's rows and no others. Choosing one that already has a row should add nothing, report that nothing was added, and leave any matching candidate marked as taken. Otherwise the user bets on rows they did not intend.

The fault lies in how a chosen single row is tied to its candidate. `tabortgreen` looks the candidate up by its two posts, but then erases from `dsddgreen` by `id`, and only when `vald` is 1. `adderagreen` relies on the same mark: it refuses a second click only when a candidate exists and its `vald` is 1. Both methods therefore assume that the mark and the number always agree with the rows in `dsddgreen`. Nothing in these methods restores that agreement if `dsdd` is filled while rows are already chosen.

`dsdd` is a public list, and the window code probably fills it when the candidates are worked out. Whether the window empties `dsddgreen` at that moment still has to be checked, but this class should not depend on it. One part of the problem needs no refill at all. For a combination outside the candidates, `kand` is the end of `dsdd`, so the early return in `adderagreen` is never reached and a repeated call appends the same combination again. `tabortgreen` then erases just the first match, so one copy remains.

Here is a concrete case. Both lists are empty and the user chooses leg-1 post 3 with leg-2 post 5. The highest number found is 0, so the row gets id 1. Then `dsdd` receives candidate 1 with posts 1 and 2, and candidate 7 with posts 3 and 5, both with `vald` 0. Calling `tabortgreen(5, 3)` finds candidate 7, skips the erase because `vald` is 0, sets `vald` to 0 again and returns. The row stays. Calling `adderagreen` for the same posts passes the check and appends a second row, this time with id 7.

The opposite failure starts from the same state. Choosing posts 1 and 2 takes candidate 1, so the new row also gets id 1. `dsddgreen` now holds two rows numbered 1, one for posts 3 and 5 and one for posts 1 and 2. `tabortgreen(2, 1)` finds candidate 1 with `vald` 1 and erases every row whose id is 1, so the 3 and 5 combination disappears as well, although the user never touched it.

The posts are the real identity of a combination. The window already asks `finnsidsddgreen` about a combination by its posts, so removal should use the same key. I make `tabortgreen` erase the rows whose `avd1` and `avd2` match, whether or not a candidate exists, and then clear `vald` on the matching candidate if there is one. With the example, `tabortgreen(5, 3)` removes the row for posts 3 and 5, and `tabortgreen(2, 1)` removes only the row for posts 1 and 2. The separate branch for rows outside the candidates is no longer needed, because both situations follow the same rule.

In `adderagreen` I let an existing row stop the addition, in addition to the mark. When a row exists but the candidate is unmarked, I set `vald` to 1 before returning false, because the combination is in fact taken. In the example, a repeated choice of posts 3 and 5 leaves one row and marks candidate 7. For a combination outside the candidates there is nothing to mark, and the second call simply returns false. I keep the refusal for a candidate whose `vald` is already 1, so a caller that sets the mark itself gets the answer it gets today.

An alternative is to keep matching by `id` and renumber the chosen rows whenever the candidates change. That needs a hook at the point where `dsdd` is filled, which happens through a public list and not through a method I can extend here. It would also leave correctness resting on every writer remembering to call it. Matching on posts needs no such cooperation, and the header's interface stays as it is.

The numbering itself stays. A row outside the candidates still gets a number above both lists, so candidates 1 to 40 and a chosen row 41 still give 42. However, the comment there explains the rule by the erase by id, which stops being true, so it needs a new reason: the number differs from those in use at that moment. It should also admit that candidates listed later may take the same number. The description at the top of the file has the same problem, since it says that the lists are tied by id. Any code elsewhere that picks a chosen row by `id` alone would still be exposed to equal numbers, and that is worth checking separately.

Both methods search `dsdd` with the same `std::find_if`, so I move that search into a small file-local function that returns an iterator. The iterator must be mutable because both callers write `vald` through it. Nothing modifies `dsdd` between the search and those writes, so it stays valid.

A test should choose a combination with `dsdd` empty, then fill `dsdd` with the two candidates above, and check that a repeated choice returns false, leaves one row and sets `vald` to 1. It should then take candidate 1, remove it, and check that the row for posts 3 and 5 survives. Removing that row should empty the list and clear candidate 7's mark. A last case repeats a choice outside the candidates and expects a single row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the choice in two separate lists: dsFirst for horses per leg and dsddgreen for single
- * combinations, the latter tied to the candidates in dsdd by id and by the candidate's vald mark.
+ * combinations. A chosen single row belongs to the candidate in dsdd with the same two posts, and
+ * that candidate carries the vald mark; the ids play no part in the match.
  * Clicks add through addera or adderagreen and remove through tabortdialog or tabortgreen. The row
  * count of horse mode rests on gard, which the adding and removing methods leave alone, so
  * raknagard has to run before beraknarader.
@@ -11,6 +12,17 @@
 #include "UnitLib.h"
 
 #include <algorithm>
+
+namespace {
+
+// The candidate with leg-1 post `rad` and leg-2 post `kol`, or the end of the list.
+QList<DdKandidat>::iterator sokkandidat(QList<DdKandidat> &lista, int kol, int rad)
+{
+    return std::find_if(lista.begin(), lista.end(),
+                        [&](const DdKandidat &k) { return k.avd1 == rad && k.avd2 == kol; });
+}
+
+} // namespace
 
 void DdVal::rensa()
 {
@@ -85,10 +97,15 @@
 bool DdVal::adderagreen(const Tdm &dm, const DdLopp &lopp, int kol, int rad, const QString &egen,
                         const QString &operatorodds)
 {
-    // A candidate with vald 1 already has its row in dsddgreen; a second click on it adds nothing.
-    auto kand = std::find_if(dsdd.begin(), dsdd.end(), [&](const DdKandidat &k) { return k.avd1 == rad && k.avd2 == kol; });
-    if (kand != dsdd.end() && kand->vald == 1)
+    // A combination already chosen is not added again. Its row may be older than the candidates, so
+    // the rows are asked as well as the mark, and the mark is set where it was missing.
+    const auto kand = sokkandidat(dsdd, kol, rad);
+    const bool markerad = kand != dsdd.end() && kand->vald == 1;
+    if (markerad || finnsidsddgreen(kol, rad)) {
+        if (kand != dsdd.end())
+            kand->vald = 1;
         return false;
+    }
     DdEnkelrad e;
     e.avd1 = rad;
     e.avd2 = kol;
@@ -101,8 +118,8 @@
     e.odds = int(texttilltal(egen));
     e.ddodds = int(texttilltal(operatorodds));
     if (kand == dsdd.end()) {
-        // A row outside the candidates gets a number above both lists, since tabortgreen erases a
-        // candidate's row by id and an equal number would go with it. Candidates 1 to 40 and a
+        // A row outside the candidates gets a number above both lists, so that it differs from those
+        // in use now; candidates listed later may take the same number. Candidates 1 to 40 and a
         // chosen row 41 give 42.
         int hogst = 0;
         for (const DdKandidat &k : std::as_const(dsdd))
@@ -121,22 +138,15 @@
 
 void DdVal::tabortgreen(int kol, int rad)
 {
-    auto kand = std::find_if(dsdd.begin(), dsdd.end(), [&](const DdKandidat &k) { return k.avd1 == rad && k.avd2 == kol; });
-    if (kand != dsdd.end()) {
-        if (kand->vald == 1) {
-            const int id = kand->id;
-            dsddgreen.erase(std::remove_if(dsddgreen.begin(), dsddgreen.end(), [&](const DdEnkelrad &e) { return e.id == id; }),
-                            dsddgreen.end());
-        }
-        // Clearing the mark lets adderagreen take the candidate again.
+    // The posts decide, not the id: a row chosen before the candidates were listed can carry the
+    // number of another combination.
+    dsddgreen.erase(std::remove_if(dsddgreen.begin(), dsddgreen.end(),
+                                   [&](const DdEnkelrad &e) { return e.avd1 == rad && e.avd2 == kol; }),
+                    dsddgreen.end());
+    // Clearing the mark lets adderagreen take the candidate again.
+    const auto kand = sokkandidat(dsdd, kol, rad);
+    if (kand != dsdd.end())
         kand->vald = 0;
-        return;
-    }
-    // No candidate has these posts, so the row is looked up by its posts instead of by id.
-    const auto it = std::find_if(dsddgreen.begin(), dsddgreen.end(),
-                                 [&](const DdEnkelrad &e) { return e.avd1 == rad && e.avd2 == kol; });
-    if (it != dsddgreen.end())
-        dsddgreen.erase(it);
 }
 
 int DdVal::beraknarader(bool enkelrader)
